SystemLanguageFromTag misreads several spellings in which platforms hand out a locale. Java's Locale.toString() form "zh_HK_#Hans" comes back as traditional Chinese, the POSIX name "zh_TW.UTF-8" as plain Chinese, and "ja.UTF-8" as Unknown. A script or region inside a BCP 47 extension or private-use part is also taken for the device's own, so "zh-CN-t-zh-hant" comes back as traditional. Please make these forms give the language, script and region that they state. Otherwise a device can be given the wrong written form of Chinese, or no language. Ordinary tags must keep their results.

SystemLanguageFromTag passes the tag straight to Subtags, which breaks it only at '-' and '_', and then compares whole lower-case pieces. That is right for a clean BCP 47 tag. The tag comes from the platform, though: Application hands over the systemLanguage string of its profile. I don't know which API fills that string on each platform, and that is worth checking. The fact that '_' is already accepted suggests that locale names in the style of Java or POSIX are expected, and those styles carry more punctuation than '_'.

The Java case is the worst, because it gives a confident wrong answer. Locale.toString() writes the script last and marks it with '#', so simplified Chinese in Hong Kong is "zh_HK_#Hans". Today the pieces are "zh", "hk" and "#hans". The script pass compares against "hans" and does not match "#hans", so the region pass runs, finds "hk" and returns ChineseTraditional. The comment in the script pass says that zh-Hans-HK is simplified, so the same locale gives two answers depending on its spelling.

If '#' is a separator, the same input becomes "zh", "hk", "" and "hans". The empty piece equals no script or region, and the script pass returns ChineseSimplified before any region is considered. The form without a country, "zh__#Hans", becomes "zh", "", "" and "hans" and is resolved the same way. Today that string has no usable script or region and ends as plain Chinese.

I also consider stripping a leading '#' from a piece instead. That avoids one empty string, but it needs a special case in the loop, and it would turn "#en" into "en" at index 0 and so into English. With a separator, "#en" starts with an empty piece and stays unrecognised. The cost is that an odd string such as "en#x" now gives English, and I accept that because the language in front of the mark is clear. A small IsSeparator function keeps the three characters together and gives the explanation a place.

POSIX names fail in a different way. In "zh_TW.UTF-8" the pieces are "zh", "tw.utf" and "8", so "tw" is never seen and the result is plain Chinese. Without a region it is worse: "ja.UTF-8" has "ja.utf" as its first piece, which equals no code in the table, and the caller gets Unknown. A modifier does the same damage, since "zh_CN@pinyin" yields "cn@pinyin" and again only plain Chinese.

The suffix has to go before the split, not after it. A codeset can itself contain '-', as "UTF-8" does, so cutting each piece at the dot would still leave a stray "8" behind as if it were a subtag. Taking the view up to the first '.' or '@' removes the codeset and the modifier in one step. When neither character is present, find_first_of returns npos and substr keeps the whole tag, so a tag without a suffix passes through unchanged. No copy is needed, because the function returns a view into the argument, and Subtags consumes it within the same expression.

Extensions are the third source of misreading. BCP 47 lets a subtag of one character open an extension or, with "x", a private-use part, and what follows does not describe the language itself. Today "zh-CN-t-zh-hant" splits into "zh", "cn", "t", "zh" and "hant". The script pass walks over all of them, finds "hant" and returns ChineseTraditional, although the "t" part describes the text that the content was transformed from. The separate script pass makes this more likely, because a script anywhere in the tag beats the region.

With LanguageSubtagCount the scan ends at the "t", so the count for that tag is 2. The script pass sees only "cn" and finds nothing, and then the region pass returns ChineseSimplified. A region in the private-use part is ignored likewise: "zh-x-tw" is traditional today and becomes plain Chinese. That is a visible difference, but it is the right one, because the tag states no region. The Java string "zh_TW_#Hant_x-java" still works, since the script stands before the "x".

The count starts at 1, because index 0 is the language whatever its length, and Subtags promises at least one piece even for an empty tag. Only a length of exactly one ends the scan, so the empty pieces from "_#" do not stop it. That matters, because an end condition of "shorter than two" would stop before "hans" in the Java form and undo the first fix. Both loops in Chinese have to use the same end. If only the script pass did, a region in the private-use part would still decide.

I don't move the extension check into Subtags, although it could simply stop collecting there. Subtags then would no longer do what its name says, and only Chinese looks beyond the first piece, so the rule belongs with its single user. I also leave the table's exact comparison alone. Its comment states that "eng" gives Unknown, and longer codes are a separate decision.

Ordinary tags keep their results. "zh-Hant-TW", "ja" and "en-US" contain neither '#', '.' nor '@', and they have no one-character subtag, so they produce the same pieces and the same scan range as before. The signature does not change, and neither does the rule that script comes before region. The comments do need attention: the one on Subtags has to mention empty pieces, and the one before the region pass should say that extensions do not count.

ApplicationTest already compares a tag with an expected language, so new cases fit there directly. I would pin "zh_HK_#Hans" and "zh__#Hans" as simplified, "zh_TW.UTF-8" as traditional, "zh_CN@pinyin" as simplified and "ja.UTF-8" as Japanese. For the extensions, "zh-CN-t-zh-hant" should be simplified and "zh-x-tw" plain Chinese. "zh_TW_#Hant_x-java" is useful as well, because it combines the '#' mark, the empty piece and the private-use part in one string.

@@ -2,6 +2,11 @@
  * Turns a language tag into a SystemLanguage and a SystemLanguage into its name. The tag is split
  * into lower-case subtags and the first one picks the language; only Chinese looks at the later
  * subtags, because script and region decide between its written forms.
+ *
+ * Platforms do not always hand out a plain language tag, so these spellings are read as well:
+ *   zh_TW.UTF-8, zh_CN@pinyin   POSIX, with a codeset or a modifier at the end
+ *   zh_HK_#Hans, zh__#Hant      Java's Locale.toString(), with a '#' before the script
+ *   zh-CN-t-zh-hant             BCP 47 with an extension, whose subtags do not describe the device
  */
 #include "engine/app/SystemLanguage.h"
 
@@ -12,14 +17,28 @@
 
 namespace {
 
-// "zh-Hant_TW" gives "zh", "hant", "tw". The last piece is pushed after the loop, so even an empty
-// tag yields one empty string and callers may read parts[0]. Only ASCII letters are lowered, which
-// keeps the result independent of the locale.
+// A POSIX locale name may end in a codeset (".UTF-8") or a modifier ("@pinyin"). Neither '.' nor
+// '@' can stand inside a subtag, so the first of them ends the part that names the language.
+std::string_view WithoutLocaleSuffix(std::string_view tag) {
+  // Without a suffix find_first_of() gives npos, and substr() then keeps the whole tag.
+  return tag.substr(0, tag.find_first_of(".@"));
+}
+
+// BCP 47 writes '-' and most locale names write '_'. Java's Locale.toString() adds a '#' before the
+// script, as in "zh_HK_#Hans"; taken as a separator, it leaves a plain "hans" behind it.
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == '#';
+}
+
+// "zh-Hant_TW" gives "zh", "hant", "tw". Separators in a row give empty pieces, which match no
+// script or region: "zh__#Hans" gives "zh", "", "", "hans". The last piece is pushed after the
+// loop, so even an empty tag yields one empty string and callers may read parts[0]. Only ASCII
+// letters are lowered, which keeps the result independent of the locale.
 std::vector<std::string> Subtags(std::string_view tag) {
   std::vector<std::string> parts;
   std::string current;
   for (const char c : tag) {
-    if (c == '-' || c == '_') {
+    if (IsSeparator(c)) {
       parts.push_back(current);
       current.clear();
     } else {
@@ -30,18 +49,31 @@
   return parts;
 }
 
+// Tells how many leading subtags describe the language itself. After the first one, a subtag of a
+// single character opens a BCP 47 extension ("u", "t") or the private-use part ("x"). What follows
+// can look like a script or a region without being the device's own: in "zh-CN-t-zh-hant" the
+// "hant" belongs to the source that the content was transformed from.
+std::size_t LanguageSubtagCount(const std::vector<std::string>& parts) {
+  // Empty pieces do not end the count, because "zh_HK_#Hans" has one before its script.
+  std::size_t count = 1;
+  while (count < parts.size() && parts[count].size() != 1) ++count;
+  return count;
+}
+
 SystemLanguage Chinese(const std::vector<std::string>& parts) {
+  const std::size_t count = LanguageSubtagCount(parts);
   // Index 0 is the language itself. Scripts get a full pass of their own so that a region standing
   // earlier in the tag cannot win.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     const std::string& p = parts[i];
     // Script first: zh-Hans-HK is simplified Chinese in Hong Kong.
     if (p == "hans" || p == "chs") return SystemLanguage::ChineseSimplified;
     if (p == "hant" || p == "cht") return SystemLanguage::ChineseTraditional;
   }
   // Reached only without a script subtag: "zh-TW" becomes traditional here, while a bare "zh" has
-  // nothing to loop over and falls through to plain Chinese.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  // nothing to loop over and falls through to plain Chinese. So does "zh-x-tw", whose "tw" is
+  // private use and not a region.
+  for (std::size_t i = 1; i < count; ++i) {
     const std::string& p = parts[i];
     if (p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
     if (p == "cn" || p == "sg" || p == "my") return SystemLanguage::ChineseSimplified;
@@ -52,7 +84,8 @@
 }  // namespace
 
 SystemLanguage SystemLanguageFromTag(std::string_view tag) {
-  const auto parts = Subtags(tag);
+  // The suffix goes first: a codeset such as "UTF-8" has a '-' of its own and would be split too.
+  const auto parts = Subtags(WithoutLocaleSuffix(tag));
   const std::string& lang = parts[0];
   if (lang == "zh") return Chinese(parts);
   struct Entry {
@@ -68,7 +101,8 @@
       {"de", SystemLanguage::German},     {"es", SystemLanguage::Spanish},
       {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
   };
-  // The whole first subtag must match, so "en-US" gives English but "eng" gives Unknown.
+  // The whole first subtag must match, so "en-US" and "en.UTF-8" give English but "eng" gives
+  // Unknown.
   for (const auto& e : table)
     if (lang == e.code) return e.language;
   return SystemLanguage::Unknown;
